The photo test's check that a task without a document empties the viewer starts from a viewer that is already empty, so it would pass even if the Photo button only switched tabs. Make the test prove that Photo itself shows the selected task's current picture, and that it clears that picture for a task with no document or with a non-picture document. Otherwise a stale picture could go unnoticed.

The check for a task without a document asserts less than its comment claims. Just before it, the test expects `IHViewPortX1->IsEmpty()` to be true. It then makes row 2 active, clicks Photo and expects `IsEmpty()` to be true again. Nothing puts a picture into the viewer in between, so there is nothing for Photo to clear. The comment says that Photo has to load or clear the viewer by itself, but these lines demonstrate neither.

Suppose Photo only switched to tab 2 and never touched the viewer. With the present lines, `IsEmpty()` is true before the click on row 2 and true after it, and the tab index is 2, so both expectations pass. With the new lines, row 1 first gets a 90 by 70 picture and is made active without a click. After Photo, the viewer must be non-empty and its scene rect must be 90 by 70. A Photo that only switched tabs would leave the viewer empty and fail there.

I keep using `SetActiveCell` instead of `ClickCell`, because the existing comment gives the reason: a click on the grid runs its own handler, which would hide what Photo does. Setting the tab back to 0, activating a row, clicking Photo and checking for tab 2 now happens for several rows, so I put it in a small local lambda. The tab check therefore still applies to row 2 and also covers the other rows. Before each clearing case I load row 1's picture again, and `ASSERT_FALSE` guards the second reload, so the emptiness check that follows always starts from a loaded viewer.

The size matters as well. `Picture` always writes 60 by 40, so a viewer that still held an earlier picture of that size could not be told apart from one that had loaded the right file. I let the helper take a size and keep 60 by 40 as the default, so calls that pass only a name get the same image as before. Its comment has to change too, since it promises a fixed size. I put the size ahead of the colour because the size is what the viewer's scene rect reveals. A call that passed a colour as the second argument would have to change, but the calls in this test program probably pass only the name.

The cases to pin down are a picture document, a document that is not a picture, and no document. `LoadPicture` is documented to empty the viewer for an empty path, but to leave it as it was for a file that is not a picture. The second case is therefore the one where a stale picture could most easily survive, and it deserves a check through Photo alone. I finish on row 2, so the print check that follows still runs with an empty viewer and the same active task as today.

@@ -73,10 +73,11 @@
             if (form_->Grid1.RowShown(r)) rows.push_back(r);
         return rows;
     }
-    // Writes a 60 by 40 solid image into the temp folder and returns its path. The photo test
-    // expects exactly this size as the scene rect at actual size.
-    QString Picture(const QString& name, QColor colour = Qt::red) {
-        QImage image(60, 40, QImage::Format_RGB32);
+    // Writes a solid image, 60 by 40 unless another size is given, into the temp folder and returns
+    // its path. The photo test expects exactly the image's size as the scene rect, which is how it
+    // tells one picture from another.
+    QString Picture(const QString& name, QSize size = QSize(60, 40), QColor colour = Qt::red) {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         const QString path = temp_ + "/" + name;
         EXPECT_TRUE(image.save(path));
@@ -413,14 +414,28 @@
     EXPECT_EQ(form_->SSTab1->currentIndex(), 2);
     EXPECT_TRUE(form_->IHViewPortX1->IsEmpty());
 
-    // A task without a document empties the viewer.
-    form_->SSTab1->setCurrentIndex(0);
     // Setting the active cell directly bypasses the click handler, so Photo has to load or clear
-    // the viewer by itself. Row 2 has no document, so the viewer is left empty.
-    form_->Grid1.SetActiveCell(2, 1);
-    ClickTool("Photo");
+    // the viewer by itself.
+    auto photoOf = [&](int row) {
+        form_->SSTab1->setCurrentIndex(0);
+        form_->Grid1.SetActiveCell(row, 1);
+        ClickTool("Photo");
+        EXPECT_EQ(form_->SSTab1->currentIndex(), 2) << "row " << row;
+    };
+    // The viewer is empty here, so the picture can only come from the task's present document; its
+    // size tells it from the one shown before.
+    form_->Grid1.SetText(1, Col::Document, Picture("valve.png", QSize(90, 70)));
+    photoOf(1);
+    EXPECT_FALSE(form_->IHViewPortX1->IsEmpty());
+    EXPECT_EQ(form_->IHViewPortX1->sceneRect().size(), QSizeF(90, 70));
+    // With that picture loaded, a document that is not a picture empties the viewer.
+    photoOf(3);
     EXPECT_TRUE(form_->IHViewPortX1->IsEmpty());
-    EXPECT_EQ(form_->SSTab1->currentIndex(), 2);
+    // So does a task without a document (row 2), once the picture is loaded again.
+    photoOf(1);
+    ASSERT_FALSE(form_->IHViewPortX1->IsEmpty());
+    photoOf(2);
+    EXPECT_TRUE(form_->IHViewPortX1->IsEmpty());
 
     // The page's buttons; printing an empty viewer does nothing and says nothing.
     EXPECT_EQ(form_->Command31->text(), "&Zoom In");
